When an event of the attached conversation gets lost or cannot be stored, the live events after it no longer follow the stored cursor, so they are not stored either. The conversation then stands still for the user until something attaches it again.

A live event that ends up beyond the stored cursor should make the Kernel ask the Server for what is missing. Subscribers should get those events without a second `Attached` for the same conversation. Attempts at the same gap must be spaced out, and a `PromptDropped` that such a replay repeats must not settle another waiting prompt with the same text.

The live path in `conversation_task` is short. An event goes through `answered_by`, and then it is either held in `cs.arrived`, because a request is still open, or handed to `file_event` for the current conversation. Nothing looks at what became of it after that. The Kernel stores events strictly in order, so an event that does not directly follow the cursor is not taken.

That makes one lost event expensive. Suppose the cursor of the attached conversation is 7 and event 8 arrives while the disk is full. Event 8 is not stored, and the cursor stays at 7. Event 9 then arrives with the disk healthy again, but 9 does not follow 7, so it is refused, and so are 10 and 11. Under the present lines the loop simply reads the next frame each time. The Server still has all of these events, and the stream that could deliver them is open.

The remedy already exists in the protocol. An `Attach` carries the number after which the Server should replay, and `attach` reads that number from storage. Asking for the current conversation again with cursor 7 brings 8 and everything after it. No new message is needed, and the Server probably treats the request like any other attach, since a client may attach the conversation it already has.

The place to notice the gap is right after `file_event` on the live path. `file_event` returns nothing, and its declaration is not mine to change here, so I compare the stored cursor with the event's number instead. After a successful store the two are equal, and for an event that was stored earlier the cursor is at least as high. Only a cursor below the number means that something is missing. This catches the failed event itself as well as a later one that skipped ahead.

I read the cursor inside `while_paired` with the session's epoch. If the pairing has changed, the cursor would come from another partition and the comparison would mean nothing. In that case the optional stays empty and no request goes out. The same happens when the cursor cannot be read. The price is one cursor read for each live event, which I accept because the comparison has no other source.

I considered ending the task instead, so that a new channel would attach from the stored cursor. That would also fetch the events, but it throws away a healthy channel and makes unanswered requests go out again, all because of one event. I also considered keeping the refused events in memory until the missing one turns up. Without a new request, however, nothing makes the Server send event 8 again.

The check sits only in the branch where `cs.pending` is empty. If the user has already asked for another conversation, an extra attach for the old one behind that request would bring the old one back. Events that arrive while a request is open are held as before, and the next live event after the answer gets the comparison. A gap left by a replay is therefore noticed as soon as a further live event arrives.

A gap can also be permanent, for example when the disk stays full or the event cannot be decoded. Asking on every following event would then replay a growing tail for each text delta. I therefore remember the conversation and the cursor of the last gap, with a wait that starts at one second and doubles up to sixty. A gap at another cursor or in another conversation starts over at one second, because a moved cursor means that the last attempt achieved something.

With cursor 7 and event 8 not stored, the new lines send an `Attach` after 7 at once. If the replay fails too and event 10 arrives half a second later, `refill_due` sees the same gap before its time and returns false. If event 12 arrives two seconds after the first request, it returns true and the next wait becomes two seconds. No timer is involved, so a retry always needs a live event to trigger it.

The answer comes through `on_attached`, which currently emits `KernelEvent::Attached` for every answer. For a subscriber that event says which conversation is attached, and an application may well reload its view on it. A refill changes nothing about that, so I mark its pending entry and skip the emission when the answer names the conversation that was asked for. If the Server answers with a different conversation, the emission stays, because then the subscriber really has to know. The caught-up phase is probably reported again once the gap is closed, and that is accurate.

The mark is set on `cs.pending.back()` after `attach` has returned successfully. This is safe because the same coroutine reads the answers, so none can be handled in between, and `attach` puts its entry at the back. If the request cannot be written, the task ends as it does for its other failed writes, and the next channel attaches from the stored cursor anyway.

There is one trap in replaying events that the stream has already seen. `answered_by` settles a waiting prompt from a `PromptAccepted` or a `PromptDropped`. An acceptance carries a request id, so seeing it twice does no harm. A drop carries only the prompt's text. If two prompts reading "ano" wait and event 9 drops one of them, event 9 seen live and again in the refill would settle both, and the second would not be written again after a lost channel.

Ignoring every number up to the highest one seen would be wrong, because the missing event lies below that number and may be the very acceptance a prompt is waiting for. So I keep only the numbers of the `PromptDropped` events of the current conversation and skip `answered_by` when a number turns up for the second time under a refill. Drops filed from an answer's replay are recorded too. The set is cleared when the conversation changes, as the numbers start over there. It stays small, since drops are rare.

A test needs a fake Server that sends 1, then 3, on an attached conversation. It should see an `Attach` after 1, and once it replays 2 and 3, the subscriber should get both events and no second `Attached`. A second case should leave the gap open, send 4 straight after the answer and see no further request. A third should wait with two prompts of equal text, replay one drop and find one prompt still unanswered. An unbroken run of events should cause no extra `Attach` at all.

@@ -7,7 +7,9 @@
 #include "kernel/src/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <set>
 
 namespace kernel::client {
 
@@ -50,6 +52,7 @@
     std::optional<ConversationId> asked;
     std::uint64_t after = 0;
     bool asked_by_user = false;  ///< answers an unanswered request
+    bool refill = false;         ///< asks the current conversation for events it missed
   };
   // Both references point at what conversation_task's coroutine frame keeps alive, so this struct
   // must not outlive it.
@@ -58,6 +61,44 @@
   std::deque<Pending> pending{};
   std::vector<Event> arrived{};  ///< since the oldest pending request was sent
   std::optional<ConversationId> current{};
+  std::set<std::uint64_t> drops{};  ///< numbers of the PromptDropped events seen of `current`
+
+  /// A gap that was asked for: the conversation and its stored cursor, the
+  /// wait chosen then, and the time before which it is not asked for again.
+  struct Gap {
+    ConversationId conversation;
+    std::uint64_t cursor;
+    runtime::Duration wait;
+    std::chrono::steady_clock::time_point next;
+  };
+  static constexpr runtime::Duration kGapWait = std::chrono::seconds(1);
+  static constexpr runtime::Duration kGapWaitMax = std::chrono::seconds(60);
+  std::optional<Gap> gap{};
+
+  /// Whether to ask for missed events now that event `seq` of `current` has
+  /// been filed and the stored cursor is `cursor`. True counts as asked: the
+  /// same gap is due again only after a wait, which doubles each time, since
+  /// an event that can never be stored would otherwise be replayed without end.
+  bool refill_due(std::uint64_t cursor, std::uint64_t seq) {
+    if (!current || seq <= cursor) return false;
+    const auto now = std::chrono::steady_clock::now();
+    runtime::Duration wait = kGapWait;
+    if (gap && gap->conversation == *current && gap->cursor == cursor) {
+      if (now < gap->next) return false;
+      wait = std::min<runtime::Duration>(gap->wait * 2, kGapWaitMax);
+    }
+    gap = Gap{*current, cursor, wait, now + wait};
+    return true;
+  }
+
+  /// Whether `e` is a PromptDropped that a refill brings a second time. A drop
+  /// is matched by text alone, so it must not settle another prompt like it.
+  /// Under any other open request the event's conversation is not known yet.
+  bool repeated_drop(const Event& e) {
+    if (!std::holds_alternative<EventKind::PromptDropped>(e.kind.v)) return false;
+    if (!pending.empty() && !pending.front().refill) return false;
+    return !drops.insert(e.seq).second;
+  }
 };
 
 asio::awaitable<void> Kernel::conversation_task(std::shared_ptr<Session> session,
@@ -111,12 +152,28 @@
         if (auto* a = msg->get_if<Conversational::Attached>()) {
           if (!(co_await on_attached(cs, *a, again))) co_return;
         } else if (auto* e = msg->get_if<messages::Event>()) {
-          answered_by(*e);
+          if (!cs.repeated_drop(*e)) answered_by(*e);
           // While an Attach or NewConversation is open, the event's conversation is not yet known,
           // so it is held for on_attached. With none open and no current conversation it is
           // dropped.
-          if (!cs.pending.empty()) cs.arrived.push_back(std::move(*e));
-          else if (cs.current) file_event(session->epoch, *cs.current, *e);
+          if (!cs.pending.empty()) {
+            cs.arrived.push_back(std::move(*e));
+          } else if (cs.current) {
+            file_event(session->epoch, *cs.current, *e);
+            // A cursor still below the event means that this one or an earlier one is missing, and
+            // no later event could be stored either. With the cursor at 7, event 9 asks for what
+            // follows 7. Once the pairing is over the cursor would be another partition's.
+            std::optional<std::uint64_t> cursor;
+            (void)while_paired(session->epoch, [&] {
+              if (auto have = storage_.cursor(*cs.current)) cursor = *have;
+            });
+            if (cursor && cs.refill_due(*cursor, e->seq)) {
+              log::debug(kTarget, "jádro: chybějí události za {}, žádám o ně znovu", *cursor);
+              if (!(co_await attach(cs, cs.current, false))) co_return;
+              // The answer is read by this task, so it cannot have been handled yet.
+              cs.pending.back().refill = true;
+            }
+          }
         } else if (auto* list = msg->get_if<Conversational::ConversationList>()) {
           // The answer to a barrier from send_request is the Kernel's own business and is not
           // emitted.
@@ -299,6 +356,7 @@
   if (current)
     for (std::size_t i = 0; i < first; ++i) file_event(cs.session.epoch, *current, arrived[i]);
   // Only after the old conversation's events are filed, as they are filed under current.
+  if (current != a.conversation) cs.drops.clear();  // event numbers start over in another one
   current = a.conversation;
   {
     auto guard = co_await conversation_lock_.lock();
@@ -306,8 +364,14 @@
   }
   (void)while_paired(cs.session.epoch, [&] { (void)storage_.create_conversation(a.conversation); });
   // Emitted before the replay is filed, so listeners learn of the conversation before its events.
-  emit(KernelEvent::Attached{a.conversation, a.last_seq, a.caught_up});
-  for (std::size_t i = first; i < arrived.size(); ++i) file_event(cs.session.epoch, *current, arrived[i]);
+  // A refill answered as asked is the Kernel's own business: listeners know the conversation.
+  if (!(asked.refill && asked.asked == a.conversation))
+    emit(KernelEvent::Attached{a.conversation, a.last_seq, a.caught_up});
+  for (std::size_t i = first; i < arrived.size(); ++i) {
+    // These have been through answered_by; a later refill may bring them again.
+    if (std::holds_alternative<EventKind::PromptDropped>(arrived[i].kind.v)) cs.drops.insert(arrived[i].seq);
+    file_event(cs.session.epoch, *current, arrived[i]);
+  }
   // A further pending request counts its replay from the end of arrived, so nothing may be left
   // from this answer.
   arrived.clear();
